The result-page address tests leave gaps in how a query and the endpoint settings shape an address. Language, categories and engine selection are not set in any of them, and Brave's page offset is not combined with its safe search parameter. The host test gives four engines the same origin, so by itself it cannot tell whose setting an engine used. Pin which query fields each engine's address responds to, the parameter order when several are present, very large page numbers for Brave, Sogou and 360, and that each endpoint setting moves its own engine only. Keep all existing checks.

The address tests answer one question per row: given this query, what exact string does this engine build? That form is good, because comparing whole strings fixes the order of the parameters as well. The weakness lies in the queries that are asked. The rows vary the text, the page, safe search and the time range, and mostly one at a time. A query also carries a language, a list of categories and a list of engine shortcuts, and the address tests leave those at their defaults.

The language matters most. The program's query type says that no engine reads the language, and the Wikipedia class holds a fixed "en" for its edition. The comment in the host test, however, says that a query without a language gives en, which suggests that a query with one gives something else. If an engine started to read the field, the present address checks would all still pass. I want a check that sets the field and a comment that matches the class.

The second gap is combinations. DuckDuckGo has one row that carries a page, safe search and a time range together. Brave has rows for the page and rows for safe search, but none with both, so the order of offset and safesearch is not pinned. For page 3 with moderate safe search, the documented order gives q=x, then offset=2, then safesearch=moderate. If the two parameters changed places, the present Brave rows would still pass, while a row with both would fail.

The third gap is the largest page number. DuckDuckGo has a row for it, because its multiplication by 30 leaves 32 bits. Brave, Sogou and 360 do no such multiplication, but they still print the number, and the page field is an unsigned 32-bit integer. If one of them printed it as a signed value, page 4294967295 would come out as -1 for Sogou and 360, and Brave's offset as -2. The expected values are 4294967295 for the first two and 4294967294 for Brave, since Brave sends the page minus one.

The host test has a different problem. It sets DuckDuckGo, Brave, Sogou and 360 to one and the same origin in a single Endpoints value and then builds each address. If the Sogou parser took Brave's setting, its address would still begin with the expected origin, and the test would pass. The table of default addresses would catch such a mix-up, but only because the default hosts differ. The test that claims to cover the settings should show the ownership by itself.

Two ways to fix that come to mind. Giving every engine a different invented origin in one Endpoints value would separate them, but it needs more made-up addresses. Changing one setting at a time reuses the origins that are already there and says more: the engine that owns the setting moves, and the other four keep their default addresses. I take the second way. The five expected strings of the present test stay exactly as they are, so no check is lost.

To change one setting at a time, a table row has to name a setting and an engine. Pointers to members do this directly: one points to a std::string in Endpoints, and the other points to a builder in a small struct that has one builder per engine. The inner loop goes over the same five rows and picks the expected address by comparing the builder pointers. No second list of engines is needed, and therefore none can drift from the first.

That struct also removes a limitation of the current layout. The five lambdas live inside the test with the big table and capture its local Endpoints by reference, so no other test can use them. I move them to a helper that takes an Endpoints and returns all five builders. The lambdas now hold a copy of the endpoints, because they outlive the call and the argument is often a temporary. A captured reference would dangle there. Wikipedia still gets a null fetcher, which is enough because building an address sends nothing.

For the fields that an engine does not read, I prefer a comparison with a plain query over more literal addresses. The new test builds the address of "x" on a page, then builds it again with one field changed, and compares the two. Whether safe search or the time range may change the address is a pair of booleans per engine: both for DuckDuckGo, safe search alone for Brave, and neither for Sogou, 360 and Wikipedia. The exact spelling of the parameters stays the job of the big table.

The check works in both directions. Where a boolean is false, the address must equal the plain one; where it is true, it must differ. The second half matters, because otherwise a DuckDuckGo address that silently lost its time range for one value would look like a field that is properly ignored. The loop covers both safe search levels besides Off and all four time ranges, so no enumerator is left out.

Language, engines and categories go into a single query, since the expectation is the same for every engine: nothing changes. With language "de", engine list "wiki" and no categories, the Wikipedia address for "x" must still equal the plain one on the English edition. Setting the three together means that a failure does not say which field caused it, but the printed address most likely does, and the test stays short. An empty category list is fine here, because the test calls the builders directly and does not run a search.

I run these comparisons on page 1 and on page 2. Page 1 is the case where the page parameter is left out, and page 2 is the first one where it is present. An engine that assembled its address differently in the two cases could ignore a field in one and not in the other. The label of each check carries the engine and the page, and for the option loops also the option, so a failing combination can be found without a debugger.

The expectations rest on what the program already promises. The headers document the parameters of each engine and their order, and the present rows confirm many of them. For Wikipedia I add no row with the largest page. Its sroffset multiplies by 10, and the width of that arithmetic still has to be checked in its implementation before a test relies on it. I would rather leave that out than assert a guess.

What remains is small. The file uses std::optional, std::vector, std::uint32_t and std::move, so I include their headers directly instead of relying on the engine headers to bring them in. The comment under the big table gets a sentence about what the new large-page rows show, and the remark about std::function moves to the struct that now needs it. Only test code changes, so nothing differs for a user of the engines.

@@ -2,8 +2,12 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/search/engines/brave.hpp"
 #include "libs/search/engines/duckduckgo.hpp"
@@ -76,21 +80,34 @@
   return q;
 }
 
+using BuildUrl = std::function<std::string(const SearchQuery&)>;
+
+// Address building of every engine. Each lambda has its own type; std::function lets them share
+// one column of a table.
+struct Builders {
+  BuildUrl ddg, brave, sogou, so360, wiki;
+};
+
+// The lambdas hold a copy of the endpoints, so a temporary may be passed. Building an address works
+// with a null fetcher, so no request is made here.
+Builders builders(const Endpoints& endpoints) {
+  return {
+      .ddg = [endpoints](const SearchQuery& q) { return DuckDuckGoParser(endpoints).build_url(q); },
+      .brave = [endpoints](const SearchQuery& q) { return BraveParser(endpoints).build_url(q); },
+      .sogou = [endpoints](const SearchQuery& q) { return SogouParser(endpoints).build_url(q); },
+      .so360 = [endpoints](const SearchQuery& q) { return So360Parser(endpoints).build_url(q); },
+      .wiki = [endpoints](const SearchQuery& q) { return Wikipedia(endpoints, nullptr).build_url(q); },
+  };
+}
+
 // Pins how each engine turns a page number into its parameter, which is left out for page 1.
 // DuckDuckGo sends (page - 1) * 30, so page 3 gives s=60; Brave sends page - 1, so offset=2; Sogou
 // and 360 send the page itself; Wikipedia sends (page - 1) * 10, so sroffset=20.
 TEST(EngineAddress, EveryEngineBuildsItsResultPageAddress) {
-  const Endpoints real;
-  const auto ddg = [&](const SearchQuery& q) { return DuckDuckGoParser(real).build_url(q); };
-  const auto brave = [&](const SearchQuery& q) { return BraveParser(real).build_url(q); };
-  const auto sogou = [&](const SearchQuery& q) { return SogouParser(real).build_url(q); };
-  const auto so360 = [&](const SearchQuery& q) { return So360Parser(real).build_url(q); };
-  // Building an address works with a null second argument, so no request is made here.
-  const auto wiki = [&](const SearchQuery& q) { return Wikipedia(real, nullptr).build_url(q); };
+  const auto [ddg, brave, sogou, so360, wiki] = builders(Endpoints());
   const struct {
     const char* what;
-    // Each lambda has its own type; std::function lets them share one column.
-    std::function<std::string(const SearchQuery&)> build;
+    BuildUrl build;
     SearchQuery q;
     std::string url;
   } cases[] = {
@@ -108,17 +125,26 @@
        "https://html.duckduckgo.com/html/?q=x&df=y"},
       {"ddg largest page", ddg, query("x", 4294967295u),
        "https://html.duckduckgo.com/html/?q=x&s=128849018820"},
+      {"ddg page 3, moderate, year", ddg, query("x", 3, SafeSearch::Moderate, TimeRange::Year),
+       "https://html.duckduckgo.com/html/?q=x&s=60&kp=-1&df=y"},
       {"brave page 1", brave, query("a b"), "https://search.brave.com/search?q=a%20b"},
       {"brave page 3", brave, query("x", 3), "https://search.brave.com/search?q=x&offset=2"},
       {"brave moderate", brave, query("x", 1, SafeSearch::Moderate),
        "https://search.brave.com/search?q=x&safesearch=moderate"},
       {"brave strict, time range ignored", brave, query("x", 1, SafeSearch::Strict, TimeRange::Day),
        "https://search.brave.com/search?q=x&safesearch=strict"},
+      {"brave page 3, moderate", brave, query("x", 3, SafeSearch::Moderate),
+       "https://search.brave.com/search?q=x&offset=2&safesearch=moderate"},
+      {"brave largest page", brave, query("x", 4294967295u),
+       "https://search.brave.com/search?q=x&offset=4294967294"},
       {"sogou page 1", sogou, query("中文"), "https://www.sogou.com/web?query=%E4%B8%AD%E6%96%87"},
       {"sogou page 3, no safe search", sogou, query("x", 3, SafeSearch::Strict, TimeRange::Year),
        "https://www.sogou.com/web?query=x&page=3"},
+      {"sogou largest page", sogou, query("x", 4294967295u),
+       "https://www.sogou.com/web?query=x&page=4294967295"},
       {"360 page 1", so360, query("q&a"), "https://www.so.com/s?q=q%26a"},
       {"360 page 3", so360, query("x", 3, SafeSearch::Moderate), "https://www.so.com/s?q=x&pn=3"},
+      {"360 largest page", so360, query("x", 4294967295u), "https://www.so.com/s?q=x&pn=4294967295"},
       {"wiki page 1", wiki, query("a b"),
        "https://en.wikipedia.org/w/api.php?action=query&list=search&srsearch=a%20b&format=json&srlimit=10"},
       {"wiki page 3", wiki, query("x", 3),
@@ -126,27 +152,70 @@
        "api.php?action=query&list=search&srsearch=x&format=json&srlimit=10&sroffset=20"},
   };
   // Whole strings are compared, so the order of the parameters is fixed too. The largest page
-  // checks for overflow: 4294967294 * 30 is 128849018820, which does not fit in 32 bits.
+  // checks for overflow: 4294967294 * 30 is 128849018820, which does not fit in 32 bits. For Brave,
+  // Sogou and 360 it shows that the number is not printed as a signed one, which would be negative.
   for (const auto& c : cases) EXPECT_EQ(c.build(c.q), c.url) << c.what;
 }
 
-// Scheme, host and port come from Endpoints, while path and query stay the engine's own.
+// Scheme, host and port come from Endpoints, while path and query stay the engine's own. One
+// setting changes at a time: the engine it belongs to moves, and the other four stay where they are.
 TEST(EngineAddress, HostsAreSettings) {
-  Endpoints local;
-  local.duckduckgo = "http://127.0.0.1:9";
-  local.brave = "http://127.0.0.1:9";
-  local.sogou = "http://127.0.0.1:9";
-  local.so360 = "http://127.0.0.1:9";
-  // The {lang} placeholder is filled in when the address is built; a query without a language
-  // gives en.
-  local.wikipedia = "http://{lang}.wiki.test:9";
+  const struct {
+    const char* engine;
+    std::string Endpoints::*origin;
+    BuildUrl Builders::*build;
+    std::string value, url;
+  } cases[] = {
+      {"ddg", &Endpoints::duckduckgo, &Builders::ddg, "http://127.0.0.1:9", "http://127.0.0.1:9/html/?q=x"},
+      {"brave", &Endpoints::brave, &Builders::brave, "http://127.0.0.1:9", "http://127.0.0.1:9/search?q=x"},
+      {"sogou", &Endpoints::sogou, &Builders::sogou, "http://127.0.0.1:9", "http://127.0.0.1:9/web?query=x"},
+      {"360", &Endpoints::so360, &Builders::so360, "http://127.0.0.1:9", "http://127.0.0.1:9/s?q=x"},
+      // The {lang} placeholder becomes en, because the engine always stands for the English edition.
+      {"wiki", &Endpoints::wikipedia, &Builders::wiki, "http://{lang}.wiki.test:9",
+       "http://en.wiki.test:9/w/api.php?action=query&list=search&srsearch=x&format=json&srlimit=10"},
+  };
   const SearchQuery q("x");
-  EXPECT_EQ(DuckDuckGoParser(local).build_url(q), "http://127.0.0.1:9/html/?q=x");
-  EXPECT_EQ(BraveParser(local).build_url(q), "http://127.0.0.1:9/search?q=x");
-  EXPECT_EQ(SogouParser(local).build_url(q), "http://127.0.0.1:9/web?query=x");
-  EXPECT_EQ(So360Parser(local).build_url(q), "http://127.0.0.1:9/s?q=x");
-  EXPECT_EQ(Wikipedia(local, nullptr).build_url(q),
-            "http://en.wiki.test:9/w/api.php?action=query&list=search&srsearch=x&format=json&srlimit=10");
+  const Builders standard = builders(Endpoints());
+  for (const auto& c : cases) {
+    Endpoints local;
+    local.*c.origin = c.value;
+    const Builders moved = builders(local);
+    for (const auto& other : cases) {
+      const std::string expected = other.build == c.build ? c.url : (standard.*other.build)(q);
+      EXPECT_EQ((moved.*other.build)(q), expected) << other.engine << ", changed: " << c.engine;
+    }
+  }
+}
+
+// A field that an engine has no parameter for leaves its address as it is, with or without a page
+// parameter; a field that it does read changes the address for every value but the default.
+TEST(EngineAddress, OnlyFieldsTheEngineReadsChangeTheAddress) {
+  const auto [ddg, brave, sogou, so360, wiki] = builders(Endpoints());
+  const struct {
+    const char* engine;
+    BuildUrl build;
+    bool reads_safesearch, reads_time_range;
+  } cases[] = {
+      {"ddg", ddg, true, true},     {"brave", brave, true, false}, {"sogou", sogou, false, false},
+      {"360", so360, false, false}, {"wiki", wiki, false, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t page : {1u, 2u}) {
+      const std::string plain = c.build(query("x", page));
+      // No engine reads these three, so Wikipedia stays with the English edition as well.
+      SearchQuery unread = query("x", page);
+      unread.language = "de";
+      unread.engines = {"wiki"};
+      unread.categories.clear();
+      EXPECT_EQ(c.build(unread), plain) << c.engine << " page " << page;
+      for (const auto safe : {SafeSearch::Moderate, SafeSearch::Strict})
+        EXPECT_EQ(c.build(query("x", page, safe)) != plain, c.reads_safesearch)
+            << c.engine << " page " << page << " safe search " << static_cast<int>(safe);
+      for (const auto range : {TimeRange::Day, TimeRange::Week, TimeRange::Month, TimeRange::Year})
+        EXPECT_EQ(c.build(query("x", page, SafeSearch::Off, range)) != plain, c.reads_time_range)
+            << c.engine << " page " << page << " time range " << static_cast<int>(range);
+    }
+  }
 }
 
 // The safesearch flag is true for the two engines whose addresses above carry a safe search
